When a post does not go out, the reader is not told why on the status row. A prepared file that cannot be opened is passed over without any message, and the row shows nothing when the server refuses the POST command or rejects the article.

In these three cases the row should say that the post failed, whether it was an article, a reply or a cancel request, and the reason: the server's own reply, or what is wrong with the file. A file that cannot be opened should also leave an error in the event log.

A post can fail at three points here without the command telling the reader anything on the status row. In Start, a negative descriptor from OpenRegularFile leads straight to NoteFailed and a return of 0, with no text anywhere. In OnResponseLine, a refused POST writes "Can't post, %s" with the newsgroups to the event log, and a rejected article writes "Posting failed, %s" with the server's reply. Neither branch calls SetStatusText, so the row probably keeps whatever progress text it had before. The reader then sees a post that seems to have stopped for no reason.

The information is already at hand in each place. OpenRegularFile documents its errno values: ENOENT for a missing file, EINVAL for anything but a regular file, ELOOP for a link when O_NOFOLLOW is given, and EACCES and the like as open gives them. The server's line arrives with its length, and ReplyText turns it into the form meant for both the log and the row. What is missing is the step that puts these on the row.

For the file I translate errno into a short phrase instead of showing strerror. The system's text for EINVAL is about an invalid argument, which says nothing useful about a FIFO or directory in the article's place, and the one for ELOOP is just as puzzling. EINVAL and ELOOP therefore share "not a regular file", ENOENT and EACCES get their own phrases, and any other value falls back to "file can't be opened". I work out the phrase first in the failure branch, before the log or the row is called, because either call could change errno.

Each message also names the kind of post, because one run can hold several and "refused" alone does not say which sort failed. The command already has isReply_ and isCancel_, so a small function in the anonymous namespace is enough. It tests the reply flag before the cancel flag. I keep these helpers local, since no other class needs them and the command's interface does not have to change. The "!Err - " prefix probably matches how this program marks errors on the row elsewhere.

Take a new article where the server answers POST with "440 posting not allowed". Today the log gets "Can't post, " and the newsgroups, the server's words are dropped, and nothing goes to the row. With the new lines the row reads "!Err - article refused, 440 posting not allowed". For a cancel request whose file has been deleted, today there is no text at all. Afterwards the row reads "!Err - cancel request not sent, file is missing", and the log has a "Can't open" error with the path and the same reason.

A server can send a line with no text in it, and its reply text is then probably empty. The helper for the two server cases adds the comma and the reply only when there is one, so such a line gives "!Err - reply rejected" without a dangling comma. Peer text must never act as a format, so the finished string goes to SetStatusText as the argument of "%s". A reply line can be longer than the row. SetStatusText probably cuts the text to its own buffer, and that is worth checking.

The control flow stays as it is. The failed open still calls NoteFailed and returns 0, and both server branches still call NoteFailed and NextCommand after the new text. The two existing log texts keep their wording. The row shows only the latest text, so a following command may soon replace the message. That is why the failed open also needs its own log line: otherwise that failure could leave no trace of its reason.

A test should run one post of each kind through a fake session and check the row after a refused POST, after a rejected article and after a missing file. A directory or symbolic link in the file's place should give "not a regular file". An empty reply line should give a text without the trailing comma. The tests should also confirm that a failed open still counts as a failure and that the session goes on to the next command.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr uint32_t kProgressMs = 1000;
+
+// What a failed post is called on the status row.
+const char* PostKindName(bool isReply, bool isCancel) {
+  if (isReply) return "reply";
+  if (isCancel) return "cancel request";
+  return "article";
+}
+
+// Why the prepared file could not be opened, from OpenRegularFile's errno.
+const char* OpenFaultText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "file is missing";
+    case EACCES:
+      return "no permission to read the file";
+    case EINVAL:
+    case ELOOP:
+      return "not a regular file";
+    default:
+      return "file can't be opened";
+  }
+}
+
+// The status row's text for a post the server turned down; the server's
+// reply follows when there is any text in it.
+std::string TurnedDownText(const char* kind, const char* outcome, const std::string& reply) {
+  std::string text = std::string("!Err - ") + kind + " " + outcome;
+  if (!reply.empty()) text += ", " + reply;
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +92,10 @@
   // must not hold the session.
   fd_ = platform::OpenRegularFile(filePath_, O_NOFOLLOW);
   if (fd_ < 0) {
+    // First of all: the calls below may change errno.
+    const char* reason = OpenFaultText(errno);
+    SK_LOGTEXT_TO(session.Log(), kLogError, 0, "Can't open %s, %s", filePath_.c_str(), reason);
+    session.SetStatusText("!Err - %s not sent, %s", PostKindName(isReply_, isCancel_), reason);
     // The action stays undone for a later run.
     session.NoteFailed();
     return 0;
@@ -85,6 +119,9 @@
       return;
     }
     SK_LOGTEXT_TO(session.Log(), kLogError, 0, "Can't post, %s", newsgroups_.c_str());
+    std::string refusal = nntp::ReplyText({line, static_cast<size_t>(length)});
+    session.SetStatusText(
+        "%s", TurnedDownText(PostKindName(isReply_, isCancel_), "refused", refusal).c_str());
     CloseFile();
     session.NoteFailed();
     session.NextCommand();
@@ -100,6 +137,8 @@
   } else {
     // The file stays for a later run.
     SK_LOGTEXT_TO(session.Log(), kLogError, 0, "Posting failed, %s", reply.c_str());
+    session.SetStatusText(
+        "%s", TurnedDownText(PostKindName(isReply_, isCancel_), "rejected", reply).c_str());
     session.NoteFailed();
   }
   session.NextCommand();
